The entry dialog tests read the texts in the field list but not the column titles beside them. They count the columns in the choice without reading their names. A dialog that put a text next to the wrong title would pass. The tests should pin down that titles, listed texts and the texts handed to the command agree, also where two columns share a title. They should cover an edit opened on a later or short entry, and a new entry that ignores the position it is given. They should also cover a click on a field, in both modes, while an unset text stands in the box. The program itself stays as it is.

The dialog presents one set of fields in several places: the column choice, the field list with a title and a text per row, and `fieldTexts()`, which its owner can read. A user relies on these agreeing. If the list says that a text belongs to one column and the command writes it to another, the dialog has misled the user, even though every text is stored somewhere.

The helper `listTexts` reads only `text(1)` of each row, although its own comment says that the texts stand next to their titles. The title in `text(0)` is left out. In the same way, `choiceIsByPosition` checks that the choice has three items but does not say what they are called.

An example shows the weakness. Take the columns "Same", "Same" and "Other". If the choice offered "Other", "Same", "Same", the present check of `c.combo->count()` against 3 would still hold, and setting the text at position 1 would still give an empty text, "second" and an empty text. With the titles compared, that order fails at once, because the expected list is "Same", "Same", "Other".

I therefore want reading helpers in `Controls` for both sets of titles. Reading one column of the list is the same loop whichever column is wanted, so `listTexts` can become a call of a general `listColumn` with column 1, and the titles are column 0. The existing calls of `listTexts` keep their meaning. The combo box needs a short loop of its own over `itemText`.

The other unchecked piece is `fieldTexts()`. The header describes it as the texts prepared so far, one per column, and says that the owner writes the field list into the table. `setFieldTextWalksAndWraps` checks the list once all three fields are set, and it checks the table after the command has run. Comparing `fieldTexts()` with the list in between separates a mistake inside the dialog from one in the command.

In that test the first round gives "a", "b", "c" in the list. Setting column 0 again to "a2" is at present followed only by a look at the text box, which shows "b". I add that the list now reads "a2", "b", "c" and that `fieldTexts()` says the same. A list row that failed to refresh on the second setting would otherwise go unnoticed, since the final table contents do not depend on what the list displayed.

I considered one helper that compares list and `fieldTexts()` and reports a single result. I prefer two plain `QCOMPARE` calls, because Qt Test then names the expression that differs and prints the position of the first difference. A check inside a helper would also return only from the helper, and the test would carry on with a dialog already known to be wrong.

The click on a row currently works out the rectangle and sends the mouse event in the test body. A second click test would repeat that, so it belongs in `Controls` as `clickField`. I let it scroll the row into view first. The dialog has a fixed size, and I would rather not have the test depend on how many rows fit. For the existing click on "City" the result should be the same as before, and all the checks after the click stay.

The new click test covers a text that was typed but never set. The user types something for one column and then clicks another row. The header says that only texts set with the button are kept, so the typed text must disappear from the box, appear in no row, and give way to the text of the clicked row. The test does this for a new entry and for an edit.

Concretely, the edit starts with "Ann", "111", "222" under the titles "Name", "Phone", "Phone". The box gets "typed but never set", then row 2 is clicked, and the box must show "222" while the list is unchanged. Typing "n2" and pressing Enter makes the list "Ann", "111", "n2". The same steps on row 1 give "Ann", "n1", "n2", which is what the table holds after confirming. For a new entry the first field stays empty and the existing entry is untouched.

The order of the clicks matters. Setting column 2 wraps to column 0, and setting column 1 moves on to column 2. Clicking row 2 and then row 1 means that each click goes to a row the dialog is not already on, so the click itself must cause the change of column. The shared title "Phone" also means that a lookup by title would choose column 1 when row 2 is clicked, and the check of `currentIndex()` would catch it.

The last gap is which entry gets loaded. `editLoadsTheEntry` changes the first of its two entries, and a dialog that always loaded position 0 would satisfy it. The header promises that an edit loads the position it is given and that a new entry ignores the position. I can test this directly with `dialogOn`, without a command. Going through the command would need a selection in the table view, which is a matter for the view and the command rather than for this dialog.

With three entries, position 2 must give "a2", "b2", "c2", and position 1, which holds just "a1", must give "a1" and two empty texts. A new entry given position 2 must show three empty texts, exactly as it does with -1. In each row the choice starts at column 0, and the box shows the first of the expected texts. I keep the position as an `int` in the test data, because it converts to `qsizetype` without a question about how that type is registered on a given platform.

There are two things I leave out deliberately. I do not state what the text box shows right after the choice is changed by code to a column that has a text, because the comment "choosing fills in nothing" leaves that open and the header does not settle it. I also do not compare `fieldTexts()` for an entry with more texts than columns. All the checks I add follow from the header or from behaviour that the tests already establish, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -47,6 +47,17 @@
         return label1 && label2 && combo && text && set && list && cancel && confirm;
     }
 
+    // Clicks the row of the field list at `row`, counted from 0 like the table's columns.
+    void clickField(int row) const {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // The dialog has a fixed size, so a row further down may have to be scrolled to first.
+        list->scrollToItem(item);
+        // The rectangle is in viewport coordinates, so the click is sent to the viewport and not
+        // to the list widget around it.
+        const QRect place = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
     // Types a text for the chosen column and presses "Set field text".
     void setField(const QString &value) const {
         // Replaces whatever the box showed. The button then stores the text and moves the dialog
@@ -55,12 +66,24 @@
         set->click();
     }
 
-    // Reads the second column of the list, where the texts stand next to their titles, with one
-    // row per table column. It shows what the dialog holds before anything is confirmed.
-    QStringList listTexts() const {
+    // Reads one column of the list from top to bottom, with one row per table column.
+    QStringList listColumn(int column) const {
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out.append(list->topLevelItem(i)->text(1));
+            out.append(list->topLevelItem(i)->text(column));
+        return out;
+    }
+
+    // The titles in the list's first column and the texts next to them in its second. The texts
+    // show what the dialog holds before anything is confirmed.
+    QStringList listTitles() const { return listColumn(0); }
+    QStringList listTexts() const { return listColumn(1); }
+
+    // The titles the column choice offers, in its order.
+    QStringList comboTitles() const {
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i)
+            out.append(combo->itemText(i));
         return out;
     }
 
@@ -277,9 +300,13 @@
             QCOMPARE(c.combo->currentIndex(), 0);
             QCOMPARE(c.text->text(), u"a"_s);
             QCOMPARE(c.listTexts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+            // What the dialog hands to its owner has to be what its list shows the user.
+            QCOMPARE(d.fieldTexts(), c.listTexts());
             // Column 0 is set a second time, which replaces "a" and moves on to column 1.
             c.setField(u"a2"_s);
             QCOMPARE(c.text->text(), u"b"_s); // the next column's current text
+            QCOMPARE(c.listTexts(), (QStringList{u"a2"_s, u"b"_s, u"c"_s}));
+            QCOMPARE(d.fieldTexts(), c.listTexts());
             c.confirm->click();
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(f.allFields().isEmpty()); // the command, not the dialog, adds it
@@ -310,9 +337,15 @@
         throughCommand(f, Mode::New, [](EntryDialog &d) {
             const Controls c(d);
             QCOMPARE(c.combo->count(), 3);
+            // The repeated title stands in both places as often as the table has it.
+            const QStringList titles{u"Same"_s, u"Same"_s, u"Other"_s};
+            QCOMPARE(c.comboTitles(), titles);
+            QCOMPARE(c.listTitles(), titles);
             c.combo->setCurrentIndex(1);         // the second "Same"
             QCOMPARE(c.text->text(), QString()); // choosing fills in nothing
             c.setField(u"second"_s);
+            QCOMPARE(c.listTexts(), (QStringList{QString(), u"second"_s, QString()}));
+            QCOMPARE(d.fieldTexts(), c.listTexts());
             QCOMPARE(c.combo->currentIndex(), 2);
             c.confirm->click();
         });
@@ -456,10 +489,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&d));
             const Controls c(d);
             QCOMPARE(c.combo->currentIndex(), 0);
-            // The rectangle is in viewport coordinates, so the click is sent to the viewport and
-            // not to the list widget around it.
-            const QRect city = c.list->visualItemRect(c.list->topLevelItem(1));
-            QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, city.center());
+            c.clickField(1);
             QCOMPARE(c.combo->currentIndex(), 1);
             QCOMPARE(c.text->text(), u"Rome"_s);
             QCOMPARE(QApplication::focusWidget(), c.text);
@@ -473,6 +503,51 @@
         QCOMPARE(f.allFields(), (QList<QStringList>{{u"Ann"_s, u"Oslo"_s, u"555"_s}}));
     }
 
+    // A text typed but not set belongs to no field: a click on another row drops it and shows that
+    // row's own text. The two rows clicked share a title, so the click has to go by position.
+    void clickDropsATextNotSet_data() {
+        QTest::addColumn<Mode>("mode");
+        // The texts the dialog holds on opening.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QList<QStringList>>("after");
+        const QStringList entry{u"Ann"_s, u"111"_s, u"222"_s};
+        QTest::newRow("new") << Mode::New << QStringList{QString(), QString(), QString()}
+                             << QList<QStringList>{entry, {QString(), u"n1"_s, u"n2"_s}};
+        QTest::newRow("edit") << Mode::Edit << entry
+                              << QList<QStringList>{{u"Ann"_s, u"n1"_s, u"n2"_s}};
+    }
+    void clickDropsATextNotSet() {
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, held);
+        QFETCH(QList<QStringList>, after);
+        EditingFixture f;
+        f.fill({u"Name"_s, u"Phone"_s, u"Phone"_s}, {{u"Ann"_s, u"111"_s, u"222"_s}});
+        throughCommand(f, mode, [&](EntryDialog &d) {
+            d.show();
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            const Controls c(d);
+            // Setting column 2 wraps to column 0, so each click goes to a row the dialog is not
+            // already on.
+            for (const int row : {2, 1}) {
+                c.text->setText(u"typed but never set"_s);
+                c.clickField(row);
+                QCOMPARE(c.combo->currentIndex(), row);
+                QCOMPARE(c.text->text(), held[row]);
+                QCOMPARE(c.text->selectedText(), held[row]);
+                QCOMPARE(c.listTexts(), held);
+                const QString value = u"n%1"_s.arg(row);
+                QTest::keyClicks(c.text, value);
+                QTest::keyClick(c.text, Qt::Key_Return);
+                held[row] = value;
+                QCOMPARE(c.listTexts(), held);
+                QCOMPARE(d.fieldTexts(), held);
+            }
+            c.confirm->click();
+        });
+        QCOMPARE(f.allFields(), after);
+    }
+
     // Sets the first and third fields by jumping over the second, which must keep its loaded text.
     // The second entry, one text short, must come through as it was.
     void editLoadsTheEntry() {
@@ -490,6 +565,41 @@
         });
         QCOMPARE(f.allFields(),
                  (QList<QStringList>{{u"A0"_s, u"b0"_s, u"C0"_s}, {u"a1"_s, u"b1"_s}}));
+    }
+
+    // An edit loads the entry at the position it is given, not just the first one, and a new entry
+    // starts empty whatever the position. Either way the titles are those of the table.
+    void loadsTheEntryItIsGiven_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList empty{QString(), QString(), QString()};
+        QTest::newRow("edit the first") << Mode::Edit << 0
+                                        << QStringList{u"a0"_s, u"b0"_s, u"c0"_s};
+        QTest::newRow("edit a short one") << Mode::Edit << 1
+                                          << QStringList{u"a1"_s, QString(), QString()};
+        QTest::newRow("edit the last") << Mode::Edit << 2
+                                       << QStringList{u"a2"_s, u"b2"_s, u"c2"_s};
+        QTest::newRow("new, given a position") << Mode::New << 2 << empty;
+        QTest::newRow("new, given none") << Mode::New << -1 << empty;
+    }
+    void loadsTheEntryItIsGiven() {
+        QFETCH(Mode, mode);
+        QFETCH(int, entry);
+        QFETCH(QStringList, texts);
+        EditingFixture f;
+        const QStringList titles{u"A"_s, u"B"_s, u"C"_s};
+        f.fill(titles,
+               {{u"a0"_s, u"b0"_s, u"c0"_s}, {u"a1"_s}, {u"a2"_s, u"b2"_s, u"c2"_s}});
+        const auto d = dialogOn(f, mode, entry);
+        const Controls c(*d);
+        QCOMPARE(c.comboTitles(), titles);
+        QCOMPARE(c.listTitles(), titles);
+        QCOMPARE(c.listTexts(), texts);
+        // One text per column, also where the entry holds fewer.
+        QCOMPARE(d->fieldTexts(), texts);
+        QCOMPARE(c.combo->currentIndex(), 0);
+        QCOMPARE(c.text->text(), texts.first());
     }
 
     // An entry holding fewer texts than there are columns (a column added after it,
